The checks for assessments graded by exam parts barely touch the make-up date. Its part rows are not checked, and the one grade computed there uses a copy of the main parts, so a mix-up of the two lists would go unnoticed. Please cover a make-up date whose parts differ from the main ones: names, weights and means of its rows, entries that must not count, no rows without a part list, and a grade cell with its tendency. Writing a make-up entry in a test should be as easy as writing a main-date one.

The weak spot is how the make-up date is set up today. In the grade cell test, pupil 3 is the make-up writer, and the comment below that entry says that the make-up tasks and key are copies of the main ones, so that both calculations keep the same weights and thresholds. That keeps the arithmetic simple, but it also means that the expected grade cannot tell which list was read.

Pupil 3 shows this with numbers. The grid holds 15 in the first part and nothing else. The main parts weigh 0.5, 0.3 and 0.2, and the first has a maximum of 30, so the sum is 0.5 × 4 + 0.3 × 6 + 0.2 × 6 = 5. With a copied list the answer is 5 whether the function takes the parts of the make-up date or those of the main date. A wrong lookup would pass.

The part table has a similar gap. The checks just above the grade cell test read the rows through the model `m`, and they expect texts over 30 BE, the maximum of the main date's first part. `pruefungsteilZeilen` is declared for the parts of whichever date the model has, and it promises no rows without a list, so the make-up side deserves the same attention.

The third problem is convenience. `raster` writes `nachschrift = false`, so it serves the main date alone. A make-up entry therefore has to be spelled out field by field through `setze`, as pupil 3 does with the mark, the discarded flag, `einzelpunkteNT` and the tendency. Several such entries in one test would bury the values that matter.

I add a sibling helper, `rasterNT`, which takes the same arguments as `raster`, stores the grid in `einzelpunkteNT` and sets the mark. The alternative is a date parameter on `raster` itself. It would have to come last to leave the existing calls alone, so every make-up call would need to spell out the tendency and the discarded flag first. The NT suffix also matches the field names of the records.

A second helper, `teileNT`, stores the make-up parts. They differ from the main ones in every respect that a row shows: two parts instead of three, weights of 0.6 and 0.4, a maximum of 24, and kinds 2 and 4. The key stays a copy of the main one, because the standard thresholds are easy to reason about and the purpose here is to tell the part lists apart. I keep this out of `SetUp`, since the grade cell test stores its own copies and the other tests do not need make-up parts.

For the rows, pupils 3 and 4 are the counted make-up writers, with 18 and 13 points in the first part. The mean is 15.5, so the text is "15.5 / 24 BE". In the second part pupil 3 has content 3 and language 4, which combine to a partial grade of 4, and pupil 4 has content 1 alone, which gives 1. Their mean prints as "Ø 2.50". The combination rounds to 4 with a content share of 0.45 (3.55) and also with 0.4 (3.6), so this expectation does not depend on which share is stored for the make-up date.

Two entries have to stay out of these means. Pupil 1 gets a make-up grid first and is then written again as a main-date entry. Because `setze` changes a copy of the stored entry, the old make-up grid remains in the record while the mark is gone. If it were counted, the first mean would be 55 / 3, about 18.3. Pupil 2 is marked but discarded, and counting those 2 points would pull the mean down to 11. Either mistake therefore changes the printed text.

The same records should still give the main page its own rows. Pupil 1's main grid has 20 points in the first part, so a model of the main date has three rows and shows "20.0 / 30 BE" in the first. At the end I clear `aufgabenNT` explicitly and expect no rows. Clearing it is safer than relying on what a new assessment happens to hold, and the check shows that the main parts do not step in for the missing list.

For the grade cell I choose points where the two lists disagree. With 18 points in the first part and content 3 and language 4 in the second, the make-up parts give 0.6 × 2 + 0.4 × 4 = 2.8, because 18 of 24 is 75 percent. That rounds to 3. The main parts give 0.5 × 3 + 0.3 × 4 + 0.2 × 6 = 3.9, because 18 of 30 is 60 percent, and that rounds to 4. Pupil 3 gets these values on the make-up date and pupil 1 gets them on the main date, both with a stored tendency of "-", so the cells read "3-" and "4-". A marked pupil with an empty grid and a "+" must still show a bare dash.

The existing grade cell test keeps its expectations. Pupil 3 now goes through `rasterNT` with an empty `QString` as tendency, and a separate `setze` call stores the decoy grade of 7. The resulting entry has the same grid, mark, tendency and grade as before, so the 5 and the upper school's 03 still follow from it. Separating the decoy also puts its comment right next to the only field it describes.

I leave one thing alone on purpose. The grade cell of a pupil who moved back to the main date with a leftover make-up grid depends on how the model looks up a single entry. That still has to be checked before a test fixes an expectation for it, so the new checks cover such a pupil only in the means, where the model's declared counting rule is clear. The introductory comment also gets a sentence saying that the fixture's parts belong to the main date, because a reader now meets two different lists.

@@ -3,7 +3,8 @@
  * rows, the mean of each part and the grade cell of a pupil. The fixture stores three parts and
  * four pupils; a test writes grids into the entries, lets an EinzelpunkteModel read them with
  * lesen() and passes the model to the functions under test. Main date and make-up date have a
- * model each, and the tests read it again after changing the records it shows.
+ * model each, and the tests read it again after changing the records it shows. The parts that the
+ * fixture stores are those of the main date; a test stores the make-up parts itself.
  */
 #include "app/support/lnw_fixture.h"
 #include "models/lnw/create_lnw.h"
@@ -85,6 +86,26 @@
             e.nachschrift = false;
         });
     }
+    // Writes a make-up entry in the same way. A main-date grid that the entry holds stays in it.
+    void rasterNT(qint64 sid, const NumberGrid& g, const QString& tendenz = QStringLiteral(" "),
+                  bool geloescht = false) const
+    {
+        setze(sid, [&](NotenSchriftlichEintrag& e) {
+            e.einzelpunkteNT = g;
+            e.tendenz = tendenz;
+            e.geloescht = geloescht;
+            e.nachschrift = true;
+        });
+    }
+    // Stores make-up parts that differ from the main ones in number, weight, maximum and kind. The
+    // key is a copy of the main one.
+    void teileNT() const
+    {
+        lnwAendern(id, [](LNW& l) {
+            l.aufgabenNT = NumberGrid{{0.6, 24, 2}, {0.4, -1, 4}};
+            l.schluesselNT = l.schluessel;
+        });
+    }
 };
 
 TEST_F(PruefungsteileWerteTest, ExamPartRowsWithTheirMeans)
@@ -122,19 +143,46 @@
     EXPECT_EQ(pruefungsteilZeilen(m)[0].schnittText(), QStringLiteral("20.0 / 20.5 BE"));
 }
 
+TEST_F(PruefungsteileWerteTest, ExamPartRowsOfTheMakeUpDate)
+{
+    teileNT();
+    // Pupil 1 is back on the main date: the make-up grid left in the entry must not count.
+    rasterNT(1, {{24, -1, -1}, {6, 6, -1}});
+    raster(1, {{20, -1, -1}, {2, 2, -1}, {15, -1, -1}});
+    rasterNT(2, {{2, -1, -1}, {6, 6, -1}}, QStringLiteral(" "), true); // not counted
+    rasterNT(3, {{18, -1, -1}, {3, 4, -1}});
+    rasterNT(4, {{13, -1, -1}, {1, -1, -1}});
+    EinzelpunkteModel nach(einzelpunkte::kPruefungsteileNT, id);
+    nach.lesen();
+    const auto zeilen = pruefungsteilZeilen(nach);
+    ASSERT_EQ(zeilen.size(), 2u);
+    EXPECT_EQ(zeilen[0].bezeichnung, QStringLiteral("1. Hörverstehen"));
+    EXPECT_EQ(zeilen[0].gewichtText(), QStringLiteral("    60%"));
+    EXPECT_EQ(zeilen[0].schnittText(), QStringLiteral("15.5 / 24 BE"));
+    EXPECT_EQ(zeilen[1].bezeichnung, QStringLiteral("2. Sprachmittlung"));
+    EXPECT_EQ(zeilen[1].gewichtText(), QStringLiteral("    40%"));
+    // Partial grades 4 (content 3, language 4) and 1 (content alone).
+    EXPECT_EQ(zeilen[1].schnittText(), QStringLiteral("Ø 2.50"));
+    // The main date still shows its own parts.
+    EinzelpunkteModel haupt(einzelpunkte::kPruefungsteile, id);
+    haupt.lesen();
+    const auto hauptZeilen = pruefungsteilZeilen(haupt);
+    ASSERT_EQ(hauptZeilen.size(), 3u);
+    EXPECT_EQ(hauptZeilen[0].schnittText(), QStringLiteral("20.0 / 30 BE"));
+    // Without a list of its own the make-up date has no rows; the main parts do not step in.
+    lnwAendern(id, [](LNW& l) { l.aufgabenNT = std::nullopt; });
+    nach.lesen();
+    EXPECT_TRUE(pruefungsteilZeilen(nach).empty());
+}
+
 TEST_F(PruefungsteileWerteTest, GradeCellOfEitherDate)
 {
     // Pupil 1: 0.5 × 1 (30 of 30) + 0.3 × 4 + 0.2 × 6 (1 of 15) = 2.9; pupil 2 has nothing.
     raster(1, {{30, -1, -1}, {3, 4, -1}, {1, -1, -1}}, QStringLiteral("+"));
     raster(2, {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}, QStringLiteral("+"));
-    setze(3, [](NotenSchriftlichEintrag& e) {
-        // A decoy: the make-up cell is computed from the parts, so this 7 must not appear in it.
-        e.note = 7;
-        e.nachschrift = true;
-        e.geloescht = false;
-        e.einzelpunkteNT = NumberGrid{{15, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
-        e.tendenz = QString();
-    });
+    rasterNT(3, {{15, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}, QString());
+    // A decoy: the make-up cell is computed from the parts, so this 7 must not appear in it.
+    setze(3, [](NotenSchriftlichEintrag& e) { e.note = 7; });
     // The make-up date has its own tasks and key; copies of the main ones keep the same weights
     // and thresholds in both calculations.
     lnwAendern(id, [](LNW& l) {
@@ -168,4 +216,21 @@
     EXPECT_EQ(pruefungsNoteText(nach, 3, false), QStringLiteral("03"));
 }
 
+TEST_F(PruefungsteileWerteTest, GradeCellTakesThePartsOfItsDate)
+{
+    teileNT();
+    // The same points on both dates. Make-up: 0.6 × 2 (18 of 24) + 0.4 × 4 = 2.8; main:
+    // 0.5 × 3 (18 of 30) + 0.3 × 4 + 0.2 × 6 = 3.9.
+    rasterNT(3, {{18, -1, -1}, {3, 4, -1}}, QStringLiteral("-"));
+    raster(1, {{18, -1, -1}, {3, 4, -1}, {-1, -1, -1}}, QStringLiteral("-"));
+    rasterNT(4, {{-1, -1, -1}, {-1, -1, -1}}, QStringLiteral("+"));
+    EinzelpunkteModel haupt(einzelpunkte::kPruefungsteile, id);
+    EinzelpunkteModel nach(einzelpunkte::kPruefungsteileNT, id);
+    haupt.lesen();
+    nach.lesen();
+    EXPECT_EQ(pruefungsNoteText(nach, 3, false), QStringLiteral("3-"));
+    EXPECT_EQ(pruefungsNoteText(haupt, 1, false), QStringLiteral("4-"));
+    EXPECT_EQ(pruefungsNoteText(nach, 4, false), QStringLiteral("-")); // no grade, so no tendency
+}
+
 } // namespace
